The asset validation tests barely check that validation leaves the running program alone. For ValidateAssets they compare the current world, the number of objects and the assets folder. A run that swapped objects, added a scene or called Awake on a recording test component would still pass. For RunAssetValidation, the entry point behind the command line option, they check none of this. We want both entry points held to the same standard, on the good folder and on the broken one, with a loaded scene present: same current world, active scene, scene list, objects, recorded Awake calls and assets folder. A failure should say which run caused it.

The validation code is documented as working without touching the running world and as building files into a private world without running any hook. That promise matters because validation has to create a second world and point the asset root at another folder while the real ones are still in use. The tests are the natural place to hold it to that, and at present they do so thinly.

In the first test, `before` is a `size_t` taken from `world.objectCount()`. After validating the broken folder, the test compares `World::Current()`, that count and `AssetDatabase::Root()`. The later call on the good folder is checked for an empty error list, but nothing looks at the running state after it. The second test goes through `RunAssetValidation` on an empty fixture world and checks the return value and the printed text, so a leak through that entry point goes unnoticed.

A count is a weak witness. Suppose the running world holds 5 objects and a faulty validation destroys one and creates another in the wrong world. The present comparison is 5 against 5 and passes. Comparing the lists of object pointers in order fails, because one element differs, unless the allocator happens to hand the new object the old address in the same position. The pointer list also covers the count, since vectors of different lengths are unequal, so no strength is lost by replacing the number.

Hooks are the other gap. The test kit's `Spinner` and `Link` append to `awakeOrder` in `Awake`. If that list is `{"A.Spinner"}` after loading and validation wrongly awakens a spinner named B in its private world, the list becomes `{"A.Spinner", "B.Spinner"}`. The running world's object count does not move, so the present checks pass. Comparing a copy of the list taken beforehand fails and shows the extra entry. This only sees components that record themselves, which is enough for the fixture types that do.

I put the remembered state in one small class, `RunningState`, local to the anonymous namespace. Its constructor copies the active scene, the scene list, the object pointers, `awakeOrder` and the root, and `ExpectUnchanged` compares each with the live value. Repeating six expectations after every run would be the simpler route, but there are four runs to cover and the copies would drift apart. A single `==` over a struct would be shorter still, but it would not say which part changed. Separate `EXPECT_EQ` calls do, and a `SCOPED_TRACE` with the folder name says after which run.

The current world is compared with the address of the fixture's world, not with whatever `World::Current()` returned earlier, which keeps the strength of the existing check. I also leave the explicit comparison of the root with `FixtureRoot("good")` in the first test. The remembered root would probably catch the same fault, but the explicit one additionally pins down which folder is expected.

The second test needs a scene, otherwise comparing its objects says very little. Loading "Level" there is safe, because the first test already loads it and then gets an empty list from the good folder. The root needs care: this test moves it to the broken folder on purpose between its two runs. State remembered before that move would report the test's own `SetRoot` as a fault, so I take a second one after the move. That also checks a case that is not covered now, namely that a root other than the good folder survives validation.

The comparisons should hold with the program as it stands. They follow from the documented behaviour: a private world, no hooks, and the root put back afterwards, which the first test already relies on. I deliberately leave out things I cannot derive from that, such as whether cached assets keep their identity across a run or whether anything is logged. Those may be reasonable to specify one day, but a test should not invent them.

The comment at the top of the tests says that just one of them checks the world and the root, which stops being true, so it has to describe both. The class uses `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on the test kit for them. Neither the expected error counts nor the checks on the printed text are affected.

@@ -1,13 +1,16 @@
 /*
  * Runs asset validation over a broken fixture tree and a good one, and matches the returned error
- * strings by substring. One test calls ValidateAssets with an explicit folder and also checks that
- * the current world and the asset root come out unchanged. The other goes through
- * RunAssetValidation, which takes no folder and works on the root set in AssetDatabase, and ties
- * its return value to the same error list.
+ * strings by substring. One test calls ValidateAssets with an explicit folder. The other goes
+ * through RunAssetValidation, which takes no folder and works on the root set in AssetDatabase, and
+ * ties its return value to the same error list. Both load a scene first and check after each run
+ * that the running world, the recorded Awake calls and the asset root come out unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/assets/AssetsTestKit.h"
 
@@ -17,6 +20,44 @@
 namespace {
 
 using ValidationTest = AssetsTest;
+
+// Remembers what validation must leave alone, to be compared after a run. Objects are kept by
+// address, since a count would miss one object replaced by another.
+class RunningState {
+ public:
+  explicit RunningState(const World& world)
+      : world_(world),
+        activeScene_(world.activeScene()),
+        scenes_(world.scenes()),
+        objects_(ObjectsOf(world)),
+        awakes_(awakeOrder),
+        root_(AssetDatabase::Root()) {}
+
+  // `folder` names the validated folder in failure messages.
+  void ExpectUnchanged(const std::string& folder) const {
+    SCOPED_TRACE("after validating the " + folder + " folder");
+    EXPECT_EQ(World::Current(), &world_);
+    EXPECT_EQ(world_.activeScene(), activeScene_);
+    EXPECT_EQ(world_.scenes(), scenes_);
+    EXPECT_EQ(ObjectsOf(world_), objects_);
+    EXPECT_EQ(awakeOrder, awakes_);
+    EXPECT_EQ(AssetDatabase::Root(), root_);
+  }
+
+ private:
+  static std::vector<const GameObject*> ObjectsOf(const World& world) {
+    std::vector<const GameObject*> out;
+    for (auto& go : world.objects()) out.push_back(go.get());
+    return out;
+  }
+
+  const World& world_;
+  Scene* activeScene_;
+  std::vector<Scene*> scenes_;
+  std::vector<const GameObject*> objects_;
+  std::vector<std::string> awakes_;
+  std::filesystem::path root_;
+};
 
 // Counts error strings that contain the part, not occurrences, so one string naming a file twice
 // still adds one.
@@ -28,7 +69,7 @@
 
 TEST_F(ValidationTest, ReportsEveryBrokenFileAndNothingElse) {
   SceneManager::LoadSceneNow(world, "Level");
-  const size_t before = world.objectCount();
+  const RunningState before(world);
 
   auto errors = ValidateAssets(FixtureRoot("broken"));
   std::string all;
@@ -51,20 +92,26 @@
   EXPECT_EQ(Mentioning(errors, "prefab 'prefabs/self' contains itself"), 1u) << all;
 
   // The running world and the assets folder in use are left as they were.
-  EXPECT_EQ(World::Current(), &world);
-  EXPECT_EQ(world.objectCount(), before);
+  before.ExpectUnchanged("broken");
   EXPECT_EQ(AssetDatabase::Root(), FixtureRoot("good"));
   EXPECT_TRUE(ValidateAssets(FixtureRoot("good")).empty());
+  before.ExpectUnchanged("good");
 }
 
 TEST_F(ValidationTest, RunAssetValidationPrintsAndCounts) {
+  SceneManager::LoadSceneNow(world, "Level");
+  const RunningState beforeGood(world);
   std::ostringstream good;
   EXPECT_EQ(RunAssetValidation(good), 0);
   EXPECT_NE(good.str().find("assets OK"), std::string::npos);
+  beforeGood.ExpectUnchanged("good");
 
   AssetDatabase::SetRoot(FixtureRoot("broken"));
+  // Taken again, because the test itself has just moved the root.
+  const RunningState beforeBad(world);
   std::ostringstream bad;
   const int problems = RunAssetValidation(bad);
+  beforeBad.ExpectUnchanged("broken");
   // The expected count comes from a second validation of the same folder, so new broken fixtures
   // don't upset it.
   EXPECT_EQ(size_t(problems), ValidateAssets(FixtureRoot("broken")).size());
